The template tests check new-sample numbering for one sample per method. A second sample that received the same ID as the first would go unnoticed. So would a wrong step when the running number outgrows the digits of its template. Extend the tests to cover successive samples from one method, a default sample whose number moves on, the return to zero, and file names where the number skips a gap, carries or wraps. A refused template should also be shown to leave the sample's ID settings and first description alone. Duplicate sample IDs are costly, and existing checks must keep their strength.

The test for a method with its own sequence creates one sample and looks at it closely. The sample shows "lot M-011", the method's file then holds 11, and choosing the same method again leaves both the sample and the method at 11. What no line there does is make another sample from that method. Giving every sample a different number is the whole point of a running sequence, so that is the gap I want to close first.

With the present lines, a program that gave 11 to the first sample and 11 again to a different second sample would pass, because the second sample never exists. With the new lines the method's file stands at 11, so second.smp must get 12 and show "lot M-012", third.smp must get 13 and show "lot M-013", and the file must end at 13. The first sample stays open through this and must still hold 11.

These values follow from what the test already establishes. The first sample gets the method's next number, and the method keeps the number it gave away. Applying that rule to a stored 11 gives 12, and then 13. I add no claim about choosing the method again for the first sample after others have used it, because how the program recognises a repeated choice still has to be checked.

Each additional sample needs the same checks: the template is accepted, the ID template is right, the sequence is right, description 1 carries the ID and description 4 keeps its "$". Copying those checks for every sample would bury the numbers, which are the only thing that differs. I therefore put them in a fixture helper, `ExpectNumbered`, which takes the sample name, the method, the template, the number and the ID. Its `SCOPED_TRACE` names the sample and the method, so a failure points to the call that caused it.

The helper keeps its sample in a local variable, so the sample is closed when the call returns. That suits successive samples, which do not need to be open together. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a refused template. I accept this, since the later checks then probably fail too and the trace shows where the trouble began.

Reading the method's stored number is the second repeated piece. At present one reader sits in a block of its own, so that it is closed before the method is used again, and another reader is opened at the end of the test. Once more samples follow, that last reader would still be open while the method is used as a template. `StoredSequence` opens the method for shared reading, returns the number and closes it. The existing checks for 11 and 10 stay, with the same expected values and the same failure messages.

A method without its own sequence takes its number from the default sample. The present check covers a single moment: the default sample stands at 77, and the new sample gets 77 and "D0077". A number fetched once and then held would also pass. I set the default sample to 78 and make another sample, which must get 78 and "D0078", while the method's own number stays at 10.

I set 78 by hand and do not expect the program to have advanced the default sample by itself. The test states that 77 is used, but it does not state who moves the default sample on afterwards. Assigning the value keeps the check on the one question it can answer, which is whose number is used.

The limit of a template needs its own test. The declaration of `AdvanceSequence` says that the sequence goes to 0 when it no longer fits the template, and that the function answers whether it wrapped. On a free `NewSampleIDControl` with "M-~~~" at 998, the first step must answer false and give 999 and "M-999". The second must answer true and give 0 and "M-000". Testing both sides of the limit catches a wrap that comes one number too early as well as one that comes too late.

The same limit matters through a method's file. A method stored at 998 must give its samples 999, then 0, then 1, with the IDs "M-999", "M-000" and "M-001". The stored number is read back right after the wrap and must be 0. The third sample shows that numbering continues normally and that a zero is not treated as a missing number. I do not count the warnings shown on the way, because this test is about the numbers.

The table of free file names gets cases for the same stepping. With "S-~~" at 5 and the files S-05.SMP and S-07.SMP present, the answer must be "S-06" with sequence 6, so the first free number wins and not the one after the highest file. From 9, with S-09.SMP taken, the number carries to "S-10". From 98, with S-98.SMP and S-99.SMP taken, it wraps to "S-00" and 0. The present table has a wrap in which all ten numbers of "~" are taken, but none in which the wrapped number is free.

For a template without "~", the table stops at the suffix "(2)". I add the case where "fixed (2).SMP" exists too, which must give "fixed (3)" and leave the sequence at 0, as in the neighbouring case. I avoid a case where the wrap lands on a taken 0 while higher numbers are still free. Whether the search goes on to 1 or adds a suffix is something I would have to check first. The new cases go before the one that starts with "~", so that one stays last in the table.

More cases with the "S-~~" template make the present trace too weak, since it prints only `idTemplate`. A failure in any of five cases would carry the same label. I add the expected stem to the trace, and the stems are all different. This changes only the text of a failing run.

Finally, the refused template is checked through `MethodText` alone, although the comment there says that a refusal leaves the sample as it was. The ID settings and the first description are what an accepted template would replace. I give the completed sample "B-~~~", 42 and "lot B-042" before it is offered the method, and expect the same three values afterwards. If the refusal came after a partial copy, the sample would show "M-~~~" or another number, and the test would now fail.

@@ -52,6 +52,24 @@
     static CGasAdsSmpInfo& Info(CGasAdsSample& s) {
         return *dynamic_cast<CGasAdsSmpInfo*>(s.GetPart(kSubsetSampleInformation));
     }
+    // The sequence as the method's file holds it. The reader is closed when the call returns, so
+    // the method can be used as a template again right after.
+    uint32_t StoredSequence(const std::string& name) {
+        CGasAdsMethod m(&Manager(), Data(name), kAccessSharedRead);
+        return Ids(m).Sequence;
+    }
+    // Makes the sample `name` from a method of MakeMethod and checks the number it was given: in
+    // its ID settings and, as the full ID, in description 1. The sample is closed on return.
+    void ExpectNumbered(const std::string& name, const std::string& method,
+                        const std::string& idTemplate, uint32_t sequence, const std::string& id) {
+        SCOPED_TRACE(name + " from " + method);
+        CGasAdsSample s(&Manager(), Data(name), kAccessExclusive);
+        ASSERT_TRUE(s.InitFromTemplate(Data(method), true));
+        EXPECT_EQ(Ids(s).GetIdTemplate().ToUtf8(), idTemplate);
+        EXPECT_EQ(Ids(s).Sequence, sequence);
+        EXPECT_EQ(Info(s).GetDescription(1).ToUtf8(), "lot " + id);
+        EXPECT_EQ(Info(s).GetDescription(4).ToUtf8(), "keep $");
+    }
     // A method on disk with its own ID settings (or not), ID template "M-~~~" at `sequence`.
     void MakeMethod(const std::string& name, bool own, uint32_t sequence) {
         CGasAdsMethod m(&Manager(), Data(name), kAccessExclusive);
@@ -89,8 +107,16 @@
         {"S-~~", 5, {}, "S-05", 5},
         // Taken names make the default sample's sequence move on.
         {"S-~~", 5, {"S-05.SMP", "S-06.SMP"}, "S-07", 7},
+        // A gap between taken names is used, not the number after the highest one.
+        {"S-~~", 5, {"S-05.SMP", "S-07.SMP"}, "S-06", 6},
+        // The step to the next number carries into the second digit.
+        {"S-~~", 9, {"S-09.SMP"}, "S-10", 10},
+        // After the last number of the template comes 0, and that name is free.
+        {"S-~~", 98, {"S-98.SMP", "S-99.SMP"}, "S-00", 0},
         // No "~": the same name comes again, and a suffix makes it free.
         {"fixed", 3, {"fixed.SMP"}, "fixed (2)", 0},
+        // The first suffix is taken as well, so the next one is used.
+        {"fixed", 3, {"fixed.SMP", "fixed (2).SMP"}, "fixed (3)", 0},
         // Every number of the template taken: the sequence wraps, and the search still ends.
         {"~",
          0,
@@ -99,7 +125,8 @@
          0},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.idTemplate);
+        // Several cases share a template; the expected stem tells them apart.
+        SCOPED_TRACE(std::string(c.idTemplate) + " -> " + c.stem);
         // Each case starts with an empty directory. Otherwise the S-05.SMP touched for the second
         // case would still be lying there for the later ones.
         std::filesystem::remove_all(dir.File("data"));
@@ -141,16 +168,16 @@
     EXPECT_EQ(Info(s).GetDescription(1).ToUtf8(), "lot M-011");
     EXPECT_EQ(Info(s).GetDescription(4).ToUtf8(), "keep $");
     EXPECT_EQ(Info(s).MethodText.ToUtf8(), "Own method");
-    {
-        // The block closes this reader before the method is used as a template again.
-        CGasAdsMethod m(&Manager(), Data("own.MTH"), kAccessSharedRead);
-        EXPECT_EQ(Ids(m).Sequence, 11u) << "the method kept the number it gave away";
-    }
+    EXPECT_EQ(StoredSequence("own.MTH"), 11u) << "the method kept the number it gave away";
     // The same method chosen again keeps the sample's number and the method's sequence.
     ASSERT_TRUE(s.InitFromTemplate(Data("own.MTH"), true));
     EXPECT_EQ(Ids(s).Sequence, 11u);
-    CGasAdsMethod m(&Manager(), Data("own.MTH"), kAccessSharedRead);
-    EXPECT_EQ(Ids(m).Sequence, 11u);
+    EXPECT_EQ(StoredSequence("own.MTH"), 11u);
+    // Other samples go on from the number in the method's file, so no two share an ID.
+    ExpectNumbered("second.smp", "own.MTH", "M-~~~", 12, "M-012");
+    ExpectNumbered("third.smp", "own.MTH", "M-~~~", 13, "M-013");
+    EXPECT_EQ(StoredSequence("own.MTH"), 13u);
+    EXPECT_EQ(Ids(s).Sequence, 11u) << "the first sample, still open, keeps its number";
 }
 
 TEST_F(TemplateTest, AMethodWithoutItsOwnSequenceNumbersByTheDefaultSample) {
@@ -164,8 +191,32 @@
     EXPECT_EQ(Ids(s).GetIdTemplate().ToUtf8(), "D~~~~");
     EXPECT_EQ(Ids(s).Sequence, 77u);
     EXPECT_EQ(Info(s).GetDescription(1).ToUtf8(), "lot D0077");
-    CGasAdsMethod m(&Manager(), Data("shared.MTH"), kAccessSharedRead);
-    EXPECT_EQ(Ids(m).Sequence, 10u) << "the method's own sequence is not used";
+    EXPECT_EQ(StoredSequence("shared.MTH"), 10u) << "the method's own sequence is not used";
+    // When the default sample moves on, the next sample follows it. The number is set by hand, so
+    // that the check does not depend on who advances the default sample.
+    Ids(*def).Sequence = 78;
+    ExpectNumbered("next.smp", "shared.MTH", "D~~~~", 78, "D0078");
+    EXPECT_EQ(StoredSequence("shared.MTH"), 10u);
+}
+
+TEST_F(TemplateTest, ASequenceThatOutgrowsItsTemplateStartsAgainAtZero) {
+    // Both sides of the limit: 999 still fits the three "~", 1000 does not.
+    NewSampleIDControl control;
+    control.SetIdTemplate(S("M-~~~"));
+    control.Sequence = 998;
+    EXPECT_FALSE(control.AdvanceSequence());
+    EXPECT_EQ(control.Sequence, 999u);
+    EXPECT_EQ(control.FillIdTemplate().ToUtf8(), "M-999");
+    EXPECT_TRUE(control.AdvanceSequence());
+    EXPECT_EQ(control.Sequence, 0u);
+    EXPECT_EQ(control.FillIdTemplate().ToUtf8(), "M-000");
+
+    // The same through a method's file: its samples get the last number, then 0, then 1.
+    MakeMethod("last.MTH", true, 998);
+    ExpectNumbered("a.smp", "last.MTH", "M-~~~", 999, "M-999");
+    ExpectNumbered("b.smp", "last.MTH", "M-~~~", 0, "M-000");
+    EXPECT_EQ(StoredSequence("last.MTH"), 0u);
+    ExpectNumbered("c.smp", "last.MTH", "M-~~~", 1, "M-001");
 }
 
 TEST_F(TemplateTest, TheDefaultSampleAsTemplateAndTemplatesThatCannotBeTaken) {
@@ -181,9 +232,16 @@
     // sample as it was.
     s.SetSampleState(kStateComplete);
     Info(s).MethodText = S("before");
+    // The same goes for the ID settings and description 1, which the method would replace.
+    Info(s).SetDescription(1, S("lot B-042"));
+    Ids(s).SetIdTemplate(S("B-~~~"));
+    Ids(s).Sequence = 42;
     MakeMethod("m.MTH", true, 1);
     EXPECT_FALSE(s.InitFromTemplate(Data("m.MTH"), true));
     EXPECT_EQ(Info(s).MethodText.ToUtf8(), "before");
+    EXPECT_EQ(Info(s).GetDescription(1).ToUtf8(), "lot B-042");
+    EXPECT_EQ(Ids(s).GetIdTemplate().ToUtf8(), "B-~~~");
+    EXPECT_EQ(Ids(s).Sequence, 42u);
     std::ofstream(dir.File("data/junk.MTH")) << "not a method";
 
     NewSampleIDControl control;
